In a narrow window area, an actionable toast squeezes its message. The action and Close buttons and the gaps take their full width first, so the message can be left with a sliver that wraps every few letters, or with no width at all. The text is the reason the toast appears, so it has to stay readable there. When the message would get too little room beside the buttons, the buttons should sit below it and the message should use the full inner width. The toast's height and its waiting position above the area must match. Wide toasts should keep their single row.

The box computes the message's width by subtraction. `messageWidth` takes the box width and subtracts the side insets, the size hints of the visible buttons and two custom gaps, then clamps the result at 0. Nothing in that calculation asks whether the result is usable. The buttons always get what they want, and the one view whose text can be long gets the remainder.

The example in the existing comment shows the mechanism. With buttons 50 and 40 wide, a box 400 wide leaves 242 for the message, which is fine. A box 200 wide leaves 200 − 24 − 90 − 44 = 42, which is room for only a few letters at font size 12. At 150 the subtraction gives −8, so the clamp returns 0 and the message has no width. The height follows from that same width, so a narrow box also becomes very tall.

The two buttons can't give up much, because their titles are short and lose their meaning when cut. Reducing the 36-point gap would win back a little, but it only moves the width at which the problem starts. The remaining direction is vertical: put the buttons on a row of their own and give the message the full inner width. With the same buttons, a box 200 wide then gives the message 176 instead of 42, and a box 150 wide gives it 126 instead of 0.

The obvious way to do this is to keep the single `StackView` of three views and call its `setOrientation` when the box is narrow. I decide against it. The box has to answer `heightForWidth` for widths it doesn't have yet, and a const calculation shouldn't depend on which orientation the stack currently has. A vertical stack would also put the two buttons on separate rows, and I would have to rely on it to honour the message's height for its width, which I would first need to check.

Instead, the stack holds only the two buttons, and `NoticeBox` places the message and that button row itself. The stack still does what it is good at: its size hint adds up the visible buttons and the 8-point gap between them. The box then has only two rectangles to arrange, and the width and height calculations no longer loop over arranged views. The insets of 3 and 12 and the 36-point gap move from the stack to the box, because they now describe the box's layout.

The switch needs a threshold. I use 60 points, which is roughly one longer word at this font size. A fixed threshold alone would be wrong for short messages, though. A toast that says "Saved" may prefer less than 60 points, and it would drop its buttons to a second row even at its natural width. So the limit is the smaller of 60 and the message's own preferred width. At the box's size hint the message gets exactly its preferred width, so the comparison is false and the single row stays.

The comparison is strict. With buttons that need 98 including their gap, a box 218 wide leaves exactly 60 beside them and keeps one row, while 217 leaves 59 and moves the buttons below, provided the message prefers at least 60. An empty message prefers a width of 0, most likely, and then never triggers the switch, which is right because there is no text to protect.

The height has to use the same decision as the placement. In a single row it stays the taller of the button row and the wrapped message, plus the insets. With the buttons below, it is the message height, a gap of 4, the button row and the insets. Suppose the message needs two lines of 15 at width 176 and the buttons are 24 high. The box is then 30 + 4 + 24 + 6 = 64 high. Both `heightForWidth` and `textHeight` go through `messageColumnHeight`, so they can't disagree.

`textHeight` is easy to overlook here. `SlidingNotice` uses it to decide how far above the area the box waits: the text height plus a top margin of 12. If it still reported only the message's 30, the 64-high box would wait at −42 and leave 22 of its height inside the area before it slides in. When it also counts the gap and the button row, it reports 58, the box waits at −70 and its bottom edge lies at −6. In a single row the method still returns the plain message height.

For placement in a single row, the message starts at the left inset, the button row ends at the right inset, and both are centred vertically. That is what the stack's centre alignment asks for today. With the buttons below, their row sits on the bottom inset and is centred horizontally, because the message text is centred too. The message takes the space above it. If the box is narrower than the button row itself, the row is bounded to the inner width rather than running outside the box.

Today the stack rearranges its own views when one of them changes its preferred size. Since the box now does part of that work, it has to react as well, so it places its views again on `QEvent::LayoutRequest`. Qt sends that event to a visible parent without a layout when a child's geometry needs change. I assume `StackView` passes a change among its buttons up in the same way; that should be checked. The constructor sets the message and titles once, so this path is a safeguard rather than something a toast normally uses.

One small difference appears if somebody hides the action button through its accessor. Today `messageWidth` skips the hidden button's width but still subtracts the 8-point gap after it. `StackView` documents that hidden views take neither room nor spacing, so the new calculation drops that gap as well and gives the message those 8 points. I consider that correct, and it falls out of using the stack's size hint.

Ownership stays simple. The stack is still created without a parent, and so is the label. The `NoticeBox` constructor takes both as children before anything is shown. The signal connections and the object names of the buttons don't depend on who their parent is, so code that clicks the buttons or looks them up keeps working.

A test should pin both arrangements. In a roomy area with a long message, the centres of the buttons and the message share one line. In a box around 200 wide, the top of the action button lies below the bottom of the message, and the message is as wide as the box minus 24. A short message at its natural width should keep one row, to guard the second half of the threshold. Finally, a toast with its buttons below should have its waiting box entirely above the area, which guards `textHeight`.

@@ -1,9 +1,9 @@
 /*
- * Shows a notice with a message, an action link and a Close link in a `SlidingNotice`. The three
- * views sit in a horizontal `StackView` inside a painted box. The box's height follows the width
- * left over for the wrapping message once the buttons take their share. Hovering the box pauses
- * the display timer, and leaving restarts it. The static helpers first dismiss any notice already
- * in the window, so each window shows one at a time.
+ * Shows a notice with a message, an action link and a Close link in a `SlidingNotice`. A painted
+ * box lays out the message beside a horizontal `StackView` of the two links, or above it when the
+ * box is too narrow for both. The box's height follows the width that this leaves for the wrapping
+ * message. Hovering the box pauses the display timer, and leaving restarts it. The static helpers
+ * first dismiss any notice already in the window, so each window shows one at a time.
  */
 #include "ActionableToast.h"
 
@@ -23,59 +23,62 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Moxary {
 
 namespace {
 
-// The notice: white with rounded corners under a pale yellow tint.
+// The notice: white with rounded corners under a pale yellow tint. The message and the button row
+// lie side by side. In a box too narrow for that, the button row goes below the message.
 class NoticeBox : public QWidget
 {
 public:
-    NoticeBox(QWidget* parent, StackView* stack, Label* message)
+    // Takes the message and the button row as its children.
+    NoticeBox(QWidget* parent, Label* message, StackView* buttons)
         : QWidget(parent)
-        , m_stack(stack)
         , m_message(message)
-    { }
+        , m_buttons(buttons)
+    {
+        m_message->setParent(this);
+        m_buttons->setParent(this);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const QMargins insets = m_stack->edgeInsets();
-        // The box is as tall as the taller of the button row and the wrapped message, plus the
-        // stack's top and bottom insets.
-        return std::max(buttonsHeight(), messageHeight(width)) + insets.top() + insets.bottom();
-    }
-    int messageHeight(int width) const { return m_message->heightForWidth(messageWidth(width)); }
-    int buttonsHeight() const
-    {
-        int tallest = 0;
-        for (auto* view : m_stack->arrangedViews()) {
-            // Hidden views count for nothing, so a hidden action button gives its height to no
-            // one.
-            if (view != m_message && !view->isHidden())
-                tallest = std::max(tallest, view->sizeHint().height());
-        }
-        return tallest;
+        const QMargins insets = edgeInsets();
+        // Side by side, the taller of the button row and the wrapped message counts. With the
+        // buttons below, the column already includes them and is always the taller one.
+        return std::max(m_buttons->sizeHint().height(), messageColumnHeight(width)) + insets.top()
+            + insets.bottom();
+    }
+    // The height of the wrapped message, together with the button row when that lies below it.
+    int messageColumnHeight(int width) const
+    {
+        const int message = m_message->heightForWidth(messageWidth(width));
+        if (!buttonsBelow(width))
+            return message;
+        return message + ptInt(rowGap) + m_buttons->sizeHint().height();
+    }
+    // Whether the message would get too little room beside the buttons. A message that prefers
+    // less than the least width needs only what it prefers, so a short one keeps the single row.
+    bool buttonsBelow(int width) const
+    {
+        const int needed = std::min(ptInt(leastMessageWidth), m_message->sizeHint().width());
+        return widthBesideButtons(width) < needed;
     }
     int messageWidth(int width) const
     {
-        const QMargins insets = m_stack->edgeInsets();
-        int others = 0;
-        for (auto* view : m_stack->arrangedViews()) {
-            if (view != m_message && !view->isHidden())
-                others += view->sizeHint().width();
-        }
-        // The two gaps are those after the message and after the second arranged view. `value(1)`
-        // yields null when there are fewer than two views.
-        const int spacing = ptInt(m_stack->customSpacing(m_message))
-            + ptInt(m_stack->customSpacing(m_stack->arrangedViews().value(1)));
-        // For example, width 400 with 12-point side insets, buttons 50 and 40 wide and gaps of 36
-        // and 8 leaves 400 − 24 − 90 − 44 = 242 for the message. Too narrow a box gives 0, not a
-        // negative width.
-        return std::max(0, width - insets.left() - insets.right() - others - spacing);
+        const QMargins insets = edgeInsets();
+        return buttonsBelow(width) ? std::max(0, width - insets.left() - insets.right())
+                                   : widthBesideButtons(width);
     }
     QSize sizeHint() const override
     {
-        const int width = m_stack->sizeHint().width();
+        // The natural width is that of the single row.
+        const QMargins insets = edgeInsets();
+        const int width = insets.left() + m_message->sizeHint().width() + ptInt(messageGap)
+            + m_buttons->sizeHint().width() + insets.right();
         return { width, heightForWidth(width) };
     }
 
@@ -90,12 +93,58 @@
         // The tint covers the box edge to edge, square.
         painter.fillRect(rect(), Colors::brightYellow().withAlpha(0.15).resolve());
     }
-    // The stack always fills the box, so its insets are the box's inner padding.
-    void resizeEvent(QResizeEvent*) override { m_stack->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override { placeViews(); }
+    bool event(QEvent* event) override
+    {
+        // The message or the button row wants another size.
+        if (event->type() == QEvent::LayoutRequest)
+            placeViews();
+        return QWidget::event(event);
+    }
 
 private:
-    StackView* m_stack;
+    // The gap between the message and the buttons beside it.
+    static constexpr qreal messageGap = 36;
+    // The gap between the message and the buttons below it.
+    static constexpr qreal rowGap = 4;
+    // Room for about one longer word; with less, the buttons go below the message.
+    static constexpr qreal leastMessageWidth = 60;
+
+    static QMargins edgeInsets() { return ptInsets(3, 12, 3, 12); }
+
+    int widthBesideButtons(int width) const
+    {
+        const QMargins insets = edgeInsets();
+        // For example, width 400 with 12-point side insets, a button row 98 wide and a gap of 36
+        // leaves 400 − 24 − 98 − 36 = 242 for the message. Too narrow a box gives 0, not a
+        // negative width.
+        return std::max(0,
+            width - insets.left() - insets.right() - m_buttons->sizeHint().width()
+                - ptInt(messageGap));
+    }
+    void placeViews()
+    {
+        const QRect area = rect().marginsRemoved(edgeInsets());
+        const QSize buttons = m_buttons->sizeHint().boundedTo(area.size());
+        if (buttonsBelow(width())) {
+            // The button row is centred on the bottom edge, as the message's text is centred.
+            m_buttons->setGeometry(area.left() + (area.width() - buttons.width()) / 2,
+                area.bottom() + 1 - buttons.height(), buttons.width(), buttons.height());
+            m_message->setGeometry(area.left(), area.top(), area.width(),
+                std::max(0, area.height() - buttons.height() - ptInt(rowGap)));
+            return;
+        }
+        const int messageWide = messageWidth(width());
+        const int messageHigh = std::min(m_message->heightForWidth(messageWide), area.height());
+        m_message->setGeometry(area.left(), area.top() + (area.height() - messageHigh) / 2,
+            messageWide, messageHigh);
+        m_buttons->setGeometry(area.right() + 1 - buttons.width(),
+            area.top() + (area.height() - buttons.height()) / 2, buttons.width(),
+            buttons.height());
+    }
+
     Label* m_message;
+    StackView* m_buttons;
 };
 
 } // namespace
@@ -135,20 +184,16 @@
     m_closeButton = textButton(QStringLiteral("Close"), Colors::noticeSecondaryTextColor());
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
 
-    // The stack is created without a parent because `NoticeBox` needs it at construction. It is
-    // reparented to the box right after.
-    auto* stack = new StackView(Qt::Horizontal);
-    stack->setDistribution(StackView::Distribution::fill);
-    stack->setAlignment(StackView::Alignment::center);
-    stack->setEdgeInsets(ptInsets(3, 12, 3, 12));
-    stack->addArrangedView(m_message);
-    stack->addArrangedView(m_actionButton);
-    stack->addArrangedView(m_closeButton);
-    stack->setCustomSpacing(pt(36), m_message);
-    stack->setCustomSpacing(pt(8), m_actionButton);
-
-    auto* notice = new NoticeBox(this, stack, m_message);
-    stack->setParent(notice);
+    // The stack holds the buttons alone, so that a narrow box can move them below the message as
+    // one row. It is created without a parent because `NoticeBox` takes it over at construction.
+    auto* buttons = new StackView(Qt::Horizontal);
+    buttons->setDistribution(StackView::Distribution::fill);
+    buttons->setAlignment(StackView::Alignment::center);
+    buttons->addArrangedView(m_actionButton);
+    buttons->addArrangedView(m_closeButton);
+    buttons->setCustomSpacing(pt(8), m_actionButton);
+
+    auto* notice = new NoticeBox(this, m_message, buttons);
     auto* shadow = new QGraphicsDropShadowEffect(notice);
     shadow->setColor(Colors::labelColor().withAlpha(0.2).resolve());
     shadow->setBlurRadius(pt(4));
@@ -169,8 +214,9 @@
 qreal ActionableToast::textHeight() const
 {
     // The message's wrapped height at the box's current width, worked out the same way as the
-    // box's own height.
-    return static_cast<const NoticeBox*>(box())->messageHeight(box()->width());
+    // box's own height. Buttons below the message count too: the box waits above the area by this
+    // height, and would otherwise hang into it with its button row.
+    return static_cast<const NoticeBox*>(box())->messageColumnHeight(box()->width());
 }
 
 bool ActionableToast::eventFilter(QObject* watched, QEvent* event)
